With a large Y scale in the algebraic field, the numbers beside the Y axis grow too wide for the place they are drawn in. Their white background then wipes out the tick they belong to and, with still larger numbers, a piece of the axis. This happens both to the numbers at the ticks and to the single pair shown when tick labelling is off. With X labelling off, a large negative X unit number likewise covers the origin's "0" and then the Y axis. These numbers should leave ticks, zero and axis intact, and Y numbers that already fit should stay where they are.

The numbers beside the Y axis are placed by fixed offsets from the origin column. `drawYLabels` and `drawUnitLabelsY` both take a `LabelColumns` pair, add it to `cx` and call `textOut` with the number. The offsets are `ShortY{-30, -35}` and `LongY{-40, -45}`, chosen by `yColumns` from the scale once the settings are applied; before that the tick labels always use `ShortY`. Nothing looks at how wide the text really is.

That matters because `textOut` draws a box of the brush colour behind the text, with its top-left corner at the given point. A number that is too wide does not merely crowd the axis, it paints white over whatever is already there. A label's row sits slightly above its tick's row, so the box crosses the tick itself. The field's pixels are also the only record of what has been drawn, so a wiped tick is gone until the next rebuild.

To put values on it, I assume a digit is about 7 pixels wide; the real figure depends on the font. With a Y scale of 200 the fifth tick reads "1000", about 28 pixels. Drawn from `cx - 30`, it fills the columns up to `cx - 3`. The tick starts at `cx - TickHalf`, which is `cx - 5` if `TickHalf` is 5, as I take it to be, so part of its left half disappears. With a scale of 1000000 the first label is about 49 pixels wide and runs from `cx - 40` to `cx + 8`, straight across the axis.

The X unit label has a related problem. When X labelling is off, `drawUnitLabelsX` writes the negative scale from `cx - 40` for long numbers. With 4 pixels for the minus sign, "-10000" is about 39 pixels wide and ends at `cx - 2`, on top of the origin's "0", which is drawn from `cx + OriginTextDx`. One more digit takes it across the Y axis. The positive number starts right of the axis and grows away from it, so it needs nothing.

The cause is the same in these places: a left-aligned text has a right-hand neighbour it must not reach, and only the left edge is controlled. I therefore want a small function that takes the usual column, the column the text must end before, and the text, and returns the smaller of the usual column and `limit - textWidth(text)`. A text that fits keeps its usual column, and a wider one starts just far enough to the left.

Another route is to add more thresholds like the one behind `LongY`, with a third or fourth pair of offsets. I reject it because the scale alone does not determine the width: at scale 200 the first label has three digits and the fifth has four. Every threshold would also encode a guess about the font. `Canvas::textWidth` gives the answer directly, and it measures in the canvas's current font, which is the one `textOut` is about to use.

I also consider right-aligning the whole column, or shifting every label by the width of the widest one. Both would look tidy, but they would move numbers that are fine today, including those at ordinary scales. The offsets in `ShortY` and `LongY` are evidently tuned by hand, so I keep them as the starting point and depart from them only for a number that would reach its tick. The price is that at scale 200 the four-digit numbers start a few pixels left of the three-digit ones, which I accept.

For the Y numbers the limit is `cx - TickHalf`, the first column of a tick. I add no extra gap, because any gap would also shift labels that currently end close to the tick without touching it. Under the same width assumption, "1000" at scale 200 moves from `cx - 30` to `cx - 33` and ends at `cx - 6`, right beside the tick. At scale 1000000 the first label starts at `cx - 54` and the axis stays whole.

The tick labels and the unit labels of Y differ only in their rows, their value and how their columns are chosen, so I let both go through one function that draws the pair. It computes the two texts once, measures each and draws the positive one first, as happens now. The negative number is measured separately because its minus sign makes it wider. The rows stay `cy - d + YLabelDy` and `cy + d + YLabelDy` for the ticks, and the two `UnitYDy` constants for the unit pair.

For the X unit label the limit is `cx + OriginTextDx`, where the zero begins, which keeps the number clear of the axis as well. I apply it only when `xLength` reports `XLength::Long`. Short and mid numbers have few digits and offsets made for them, and I do not want a one-pixel brush between two text boxes to move those. With X labelling off there are no other X tick numbers for the shifted label to run into.

The numbers at the X ticks are a separate matter. They have neighbours on both sides, so pushing one to the left would probably drive it into the next, and they need a rule about which ticks to label rather than this one. I leave them alone. The scale and the tick counts are not involved in any of this, so the solvers and the undo code that call `rebuildAlgebraic` get the same `AxisScale` as before.

A test should rebuild with a Y scale of 200 and check that the pixel at `cx - 5` on the fifth tick's row is black, then use a scale of 1000000 and check the axis column on the first tick's row, above and below the origin. The same checks belong with Y labelling switched off, and an X scale of 100000 with X labelling off should leave the zero and the axis column below the origin untouched. A further case at the default Y scale should pin the labels at their present columns, since that is what the comparison with the usual column is meant to guarantee.

@@ -6,6 +6,8 @@
 
 #include <QLatin1Char>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,11 +55,13 @@
 constexpr LabelColumns ShortX{-3, -6};
 constexpr LabelColumns MidX{-8, -11};
 constexpr LabelColumns LongX{-9, -12};
-// Unit labels of X: offsets from the origin column.
+// Unit labels of X: offsets from the origin column. A long negative number that
+// would reach the origin's "0" from there starts further left.
 constexpr LabelColumns ShortUnitX{22, -31};
 constexpr LabelColumns MidUnitX{18, -36};
 constexpr LabelColumns LongUnitX{15, -40};
-// Y labels and the unit labels of Y: offsets from the origin column.
+// Y labels and the unit labels of Y: offsets from the origin column. Algebraic
+// numbers that would reach the Y ticks from there start further left.
 constexpr LabelColumns ShortY{-30, -35};
 constexpr LabelColumns LongY{-40, -45};
 constexpr int UnitYDyPositive = -37;
@@ -119,6 +123,14 @@
 // in 64 bits so that the largest scales still print their true values.
 QString integerText(long long value) {
     return QString::number(value);
+}
+
+// Where to start a text that must end before the column `limit`: at its usual
+// column if it fits there, otherwise as far left as its width demands. A text's
+// box is filled with the brush colour, so it would wipe out what it overlaps.
+// The width is that in the canvas's current font.
+int columnBefore(const Canvas& canvas, int usualColumn, int limit, const QString& text) {
+    return std::min(usualColumn, limit - canvas.textWidth(text));
 }
 
 void setLabelFont(Canvas& canvas, int size, bool bold) {
@@ -197,6 +209,22 @@
     field.canvas().textOut(field.cx() - d + columns.negative, row, integerText(-value));
 }
 
+// A number and its negative beside the Y axis, both clear of the ticks.
+void drawYNumbers(CoordinateField& field, LabelColumns columns, int positiveRow, int negativeRow,
+                  long long value) {
+    Canvas& canvas = field.canvas();
+    const int cx = field.cx();
+    const int tickLeft = cx - TickHalf;
+    const QString positive = integerText(value);
+    const QString negative = integerText(-value);
+    const int positiveColumn =
+        columnBefore(canvas, cx + columns.positive, tickLeft, positive);
+    const int negativeColumn =
+        columnBefore(canvas, cx + columns.negative, tickLeft, negative);
+    canvas.textOut(positiveColumn, positiveRow, positive);
+    canvas.textOut(negativeColumn, negativeRow, negative);
+}
+
 void drawYLabels(CoordinateField& field, int d, int tick, long long scaleY,
                  const ProgramSettings& settings) {
     LabelColumns columns = ShortY;
@@ -206,28 +234,31 @@
         }
         columns = yColumns(scaleY);
     }
-    const long long value = tick * scaleY;
-    const int cx = field.cx();
-    const int cy = field.cy();
-    field.canvas().textOut(cx + columns.positive, cy - d + YLabelDy, integerText(value));
-    field.canvas().textOut(cx + columns.negative, cy + d + YLabelDy, integerText(-value));
+    const int cy = field.cy();
+    drawYNumbers(field, columns, cy - d + YLabelDy, cy + d + YLabelDy, tick * scaleY);
 }
 
 // An axis without tick labels still shows its scale beside the first ticks.
 void drawUnitLabelsY(CoordinateField& field, long long scaleY) {
-    const LabelColumns columns = yColumns(scaleY);
-    const int cx = field.cx();
-    const int cy = field.cy();
-    field.canvas().textOut(cx + columns.positive, cy + UnitYDyPositive, integerText(scaleY));
-    field.canvas().textOut(cx + columns.negative, cy + UnitYDyNegative, integerText(-scaleY));
-}
-
+    const int cy = field.cy();
+    drawYNumbers(field, yColumns(scaleY), cy + UnitYDyPositive, cy + UnitYDyNegative, scaleY);
+}
+
+// Only long numbers can run over the origin's "0" and the Y axis; the others
+// keep their columns.
 void drawUnitLabelsX(CoordinateField& field, long long scaleX) {
-    const LabelColumns columns = unitXColumns(xLength(scaleX));
+    Canvas& canvas = field.canvas();
+    const XLength length = xLength(scaleX);
+    const LabelColumns columns = unitXColumns(length);
     const int cx = field.cx();
     const int row = field.cy() + XLabelDy;
-    field.canvas().textOut(cx + columns.positive, row, integerText(scaleX));
-    field.canvas().textOut(cx + columns.negative, row, integerText(-scaleX));
+    const QString negative = integerText(-scaleX);
+    int negativeColumn = cx + columns.negative;
+    if (length == XLength::Long) {
+        negativeColumn = columnBefore(canvas, negativeColumn, cx + OriginTextDx, negative);
+    }
+    canvas.textOut(cx + columns.positive, row, integerText(scaleX));
+    canvas.textOut(negativeColumn, row, negative);
 }
 
 void drawAlgebraicTicks(CoordinateField& field, AxisScale& scale, const ProgramSettings& settings,
